The hop benchmark runs only at 44.1 and 48 kHz, although the recogniser also accepts 88.2, 96, 176.4 and 192 kHz. What a hop costs at those rates is therefore unmeasured. Please run the same three signals at these four rates too, with one whole analysed hop per iteration at every rate. The results are also absolute times, which do not tell whether a hop keeps up with live audio. Please also report the mean and worst times as a percentage of the audio period the hop covers, and the percentage of hops that overrun it. Existing benchmark names and counters must stay.

The benchmark is registered with the rates 44100 and 48000 only, and its loop passes a literal 256 to Process and advances pos by 256. Those two facts belong together. The recogniser works in hops of 256 k samples, where k is 1, 2 or 4 depending on the sample rate, so 256 is a whole hop only at the two rates registered today. The four higher rates of the same two families are supported by the recogniser, but they have no figures here.

Extending the rate list alone would give wrong results without any error. Process returns true only when a hop is complete, and the loop ignores that return value. At 96000 Hz, where k is 2, a block of 256 samples completes a hop on every second call, so about half of the iterations would time little more than copying samples into a buffer. The mean would come out at roughly half the real cost, and at 192000 Hz at roughly a quarter. The worst hop would still be right, which makes the error in the mean easy to miss.

So the block length has to follow the rate. I can get it from FindRateFamily, which yields k, multiplied by GuitarSpectrumProcessor::kHopBase, which is 256. Both are declared in a header that the recogniser's own header already includes, so no new include is needed. The alternative is to keep blocks of 256 samples and discard the calls that return false. That would leave the sample copying of the discarded calls out of the measured cost, and it would spend benchmark iterations on calls that are not hops. One full block per iteration keeps one iteration equal to one hop, which is what the mean already stands for.

Asking the constructed recogniser for its spectrum processor and that object's hop size is another possibility. It relies on the pointer being set once the constructor has run, which is probably true but which I would have to check. FindRateFamily needs only the rate and reports an unknown rate through its return value. I turn that case into a hop length of 0, and Hop then calls SkipWithError and returns before it builds the recogniser. None of the six registered rates takes that path. It is there so that a rate added later without support produces a clear message instead of a division by zero or a loop that never advances.

The second need is a scale for the times. The counters worst_us and worst_cpu_us are microseconds, and a reader has to know the hop period to judge them. The period is the hop length divided by the rate. At 44100 Hz that is 256 / 44100, about 5805 µs, and at 48000 Hz it is 256 / 48000, about 5333 µs. Doubling or quadrupling the rate also doubles or quadruples the hop, so the period stays the same within a family. The additional work at a high rate therefore has to fit into the same time, and this is why a percentage of the period is the useful figure for these runs.

Take a worst hop of 600 µs at 96000 Hz as an example. The present lines have no run at that rate, and at 48000 Hz the same time would appear only as worst_us = 600. With the new lines the run at 96000 Hz uses hops of 512 samples, period_us is about 5333, and worst_load_pct is 600 / 5333, which is 11.25. The same 600 µs at 44100 Hz gives about 10.3, because that period is longer.

I report the load for the mean, for the worst hop and for the worst hop in thread CPU time. The existing code already separates wall time from CPU time because a busy machine can preempt the thread, and the percentages should keep that distinction. The overruns are counted on wall time and given as a share of all hops. The library chooses the number of iterations, so a plain count would not be comparable between two runs. A hop that takes exactly its period is not late, so the comparison is a strict greater-than.

The two existing rates keep their meaning. HopSamples gives 256 for both, so Process gets the same blocks and pos wraps at the same place. The arguments stay unnamed, because naming them would alter the benchmark names and break comparisons with saved results. The new accumulation sits after seconds is taken, so it is outside the manually timed span. It does fall inside the CPU time span, where one addition and one comparison are negligible.

The full set grows from 6 runs to 18, and the input signals at the high rates probably take longer to prepare, so a complete run lasts noticeably longer. What should be checked is that hop_samples reads 256, 512 and 1024 at the three multiples, and that period_us agrees within each family. Evaluations per hop should also be similar within a family, because the same sound is analysed. The comment at the top names only two rates and the old results, so it has to describe the new ones as well.

@@ -1,7 +1,10 @@
 // One analysed hop of the polyphonic recogniser (analysis, onsets, the
 // explain-away search and the note-set choice) on silence, one note and a
-// six-note chord, at 44.1 and 48 kHz. Reports the mean and the worst hop and
-// the hypotheses evaluated per hop (mean and most).
+// six-note chord, at 44.1 and 48 kHz and at twice and four times those rates.
+// Every iteration is one whole hop: 256, 512 or 1024 samples by sample rate.
+// Reports the mean and the worst hop, the hypotheses evaluated per hop (mean
+// and most), and the load: the time of a hop in percent of the audio period it
+// covers, which has to stay below 100 to keep up with a live input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,10 +44,27 @@
     return out;
 }
 
+// Samples of one hop at the rate; 0 for a rate the recogniser does not support.
+int HopSamples(int rate)
+{
+    RateFamily family;
+    return FindRateFamily(rate, family) ? GuitarSpectrumProcessor::kHopBase * family.k : 0;
+}
+
 void Hop(benchmark::State& state)
 {
     const int kind = (int)state.range(0);
     const int rate = (int)state.range(1);
+    const int hop = HopSamples(rate);
+    if (hop == 0)
+    {
+        state.SkipWithError("unsupported sample rate");
+        return;
+    }
+    // The audio one hop covers, in seconds: the time it may take on a live input.
+    const double period = (double)hop / (double)rate;
+    double total = 0.0;
+    long lateHops = 0;
     StringTuning tuning;
     tuning.SetStandard();
     GuitarRecognitionProcessor7 recogniser(tuning, rate);
@@ -58,8 +78,11 @@
         HopReport report;
         const double cpuStart = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        recogniser.Process(signal.data() + pos, 256, 0, &out, &report);
+        recogniser.Process(signal.data() + pos, hop, 0, &out, &report);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += seconds;
+        if (seconds > period)
+            ++lateHops;
         worst = std::max(worst, seconds);
         worstCpu = std::max(worstCpu, ThreadCpuSeconds() - cpuStart);
         state.SetIterationTime(seconds);
@@ -67,8 +90,8 @@
         evaluations += e;
         mostEvaluations = std::max(mostEvaluations, e);
         ++hops;
-        pos += 256;
-        if (pos + 256 > signal.size())
+        pos += (size_t)hop;
+        if (pos + (size_t)hop > signal.size())
             pos = 0;
     }
     state.counters["worst_us"] = worst * 1e6;
@@ -77,10 +100,22 @@
     state.counters["worst_cpu_us"] = worstCpu * 1e6;
     state.counters["evals_per_hop"] = hops > 0 ? (double)evaluations / (double)hops : 0.0;
     state.counters["evals_most"] = (double)mostEvaluations;
+    // The times again in percent of the hop's period, which is the same at
+    // every rate of a family, and the share of hops that took longer than it.
+    const double percentPerSecond = 100.0 / period;
+    state.counters["hop_samples"] = (double)hop;
+    state.counters["period_us"] = period * 1e6;
+    state.counters["mean_load_pct"] = hops > 0 ? total / (double)hops * percentPerSecond : 0.0;
+    state.counters["worst_load_pct"] = worst * percentPerSecond;
+    state.counters["worst_cpu_load_pct"] = worstCpu * percentPerSecond;
+    state.counters["late_pct"] = hops > 0 ? 100.0 * (double)lateHops / (double)hops : 0.0;
     state.SetLabel(kind == 0 ? "silence" : kind == 1 ? "one note" : "six-note chord");
 }
 } // namespace
 
-BENCHMARK(Hop)->ArgsProduct({{0, 1, 2}, {44100, 48000}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Hop)
+    ->ArgsProduct({{0, 1, 2}, {44100, 48000, 88200, 96000, 176400, 192000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
